MARLIN_TEST_DISPLAY_ACCEPT can name a single display mode, allow any mode, or refuse them all. A test therefore cannot describe a display that supports a few particular modes and refuses the rest, which is what choosing between fallback modes needs. Let the setting hold several WxHxD modes separated by commas. A single mode, "none" and an unset value must keep their present meaning.

modeAccepted has three outcomes today. An empty or unset MARLIN_TEST_DISPLAY_ACCEPT accepts every mode, "none" refuses every mode, and anything else goes through one sscanf call that yields a single width, height and depth to compare. A display with two or three usable modes cannot be expressed. That matters when the preferred mode is refused and more than one alternative would work: with a single accepted mode, a test can show that the launcher reaches that mode, but not which of two usable modes it settles on.

Writing a list into the setting does not help at present, and it fails quietly. With "800x600x32,640x480x16", sscanf reads 800, 600 and 32, returns 3 and ignores everything from the comma on. A request for 640x480x16 is then compared with 800x600x32 and refused, although the test named it. With the list understood, the first entry does not match, the second one does, and the function returns true. A request for 1024x768x32 matches neither entry and is refused both now and afterwards.

I prefer extending this variable to adding a second one, because two settings would need a rule for which of them wins. Dropping the depth from the comparison would also let more modes through, but it would loosen what existing tests rely on. The comparison of one entry moves into a small helper, modeMatches, and modeAccepted keeps its signature, so whatever calls it needs no change. The empty and "none" checks stay ahead of the list handling and keep their meaning. A comma is a safe separator because it cannot be part of a WxHxD value.

The edge cases follow from splitting at commas. A value without a comma is one entry and gets the same sscanf call and comparison as before. A trailing comma produces an empty entry, for which sscanf does not return 3, so it matches nothing. An entry that does not parse is likewise skipped, while valid entries beside it still count. The word "none" inside a list is just such an entry; only as the whole value does it refuse everything. A space after a comma is harmless, since %u skips leading white space. The refresh rate still plays no part. Both the comment at the top and the one above the function describe a single mode, so they have to mention the list.

A test should set two modes, neither of them the launcher's first choice, and pin down that the first choice is refused and that the mode opened is the one the launcher ought to prefer. Swapping the two entries should give the same result, because the order in the setting carries no preference. The existing single-mode and "none" cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Stands in for "Pictor.dll": records every call and opens only the display modes the test
-// allows (MARLIN_TEST_DISPLAY_ACCEPT "WxHxD" or "none"; default any), after failing the first
-// MARLIN_TEST_INIT_FAILURES initializations. The window comes from the launcher's callback.
+// allows (MARLIN_TEST_DISPLAY_ACCEPT "WxHxD", several of them separated by commas, or "none";
+// default any), after failing the first MARLIN_TEST_INIT_FAILURES initializations. The window
+// comes from the launcher's callback.
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,16 +91,28 @@
     ~TestPlatformInfo() = default;
 };
 
-// With "640x480x32" only that width, height and depth pass; the refresh rate and the other
-// settings are not compared. An unset or empty value accepts every mode, and text that does not
-// parse accepts none.
+// With the entry "640x480x32" only that width, height and depth pass; the refresh rate and the
+// other settings are not compared. An entry that does not parse matches no mode.
+bool modeMatches(const std::string& entry, unsigned wantedWidth, unsigned wantedHeight, unsigned wantedDepth) {
+    unsigned width = 0, height = 0, depth = 0;
+    if (sscanf(entry.c_str(), "%ux%ux%u", &width, &height, &depth) != 3) return false;
+    return wantedWidth == width && wantedHeight == height && wantedDepth == depth;
+}
+
+// With "800x600x32,640x480x16" both modes pass and all others are refused; the order of the
+// entries does not matter. An unset or empty value accepts every mode.
 bool modeAccepted(unsigned wantedWidth, unsigned wantedHeight, unsigned wantedDepth) {
     const std::string accept = testSetting("MARLIN_TEST_DISPLAY_ACCEPT");
     if (accept.empty()) return true;
     if (accept == "none") return false;
-    unsigned width = 0, height = 0, depth = 0;
-    if (sscanf(accept.c_str(), "%ux%ux%u", &width, &height, &depth) != 3) return false;
-    return wantedWidth == width && wantedHeight == height && wantedDepth == depth;
+    size_t start = 0;
+    while (true) {
+        // Without a further comma `end` is npos, and substr takes the rest of the text.
+        const size_t end = accept.find(',', start);
+        if (modeMatches(accept.substr(start, end - start), wantedWidth, wantedHeight, wantedDepth)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 class TestRenderer final : public Renderer {
